An invoice whose required text holds only blanks passes the check before writing. A number typed as three spaces counts as filled in, and so does a tax number of three spaces, so the document goes out with a field that shows nothing. Names, invoice number, tax number, IBAN and an administration's three codes should be refused when they hold only spaces, no-break spaces, tabs or line ends, with a message saying so. A line's expediente made only of blanks should be refused too. A blank postcode, already refused, should say the same instead of quoting the blanks.

The check decides whether a required text is present by asking CaracteresEscritos how many characters the document will hold. That function leaves out control characters and broken UTF-8, but a space is a perfectly valid character and counts as one. So Obligatorio, Longitud and the centro lambda in Unidades all see a text of spaces as filled in. Only a text with nothing to write at all gets the kVacio message.

Take a required text of three spaces going through Obligatorio. CaracteresEscritos gives 3, the comparison with 0 fails, and the text moves on to Maximo, which has no reason to object to three characters. No finding comes out. With the new condition in between, the same text gives "no puede quedar vacío; solo tiene espacios en blanco". A truly empty text still gives exactly "no puede quedar vacío", because that test stays first.

Longitud behaves more oddly today. With the tax number's minimum of 3, two spaces give "como mínimo 3 caracteres; tiene 2", while three spaces are neither empty nor short and go on to the upper limit, which is 30 for that field. So adding one more space makes the complaint disappear. I put the test for blanks between the empty case and the minimum, so both inputs now give the blank wording. A text such as "12" still gets the message about the minimum, since it has something visible in it.

The centre codes have their own message for a missing code, "una administración necesita los tres códigos". That sentence is still the right rule when the code is made of blanks, so I keep it and append what the field holds after "; ". The postcode is a different case: blanks already fail because they are not digits, but the message quotes them, and "deben ser 5 cifras; es '     '" is hard to read in a window. Only its second half changes, to say that there are only blanks; the empty wording and the quoted wording for something like '4800' stay as they are.

The expediente of a line is optional, so a blank one needs a different rule from the required fields. The present condition treats any non-empty string as a file number and then checks only its length and its date. A reference of spaces therefore counts as a real one, and the writer probably puts it in the document as such. I report it with "debe llevar un número o quedar vacío; solo tiene espacios en blanco", which tells the user that clearing the cell is also a valid way out. It carries the line index like the other findings there, so that several lines with the same fault can be named together.

All of these messages place the description of the value after "; ". The declared behaviour of AgruparProblemas is to gather problems of one field whose texts agree up to that separator, with the rule first and the value second. Following that form means the new texts fit the existing grouping without any change to it. I keep the shared words in one constant, so that the fields cannot drift apart in how they describe the same thing.

To recognise such a text I compare two counts: the characters that CaracteresEscritos says will be written, and the blanks among them. If the first is above zero and equals the second, nothing visible is left. The simpler way would be to test whether each byte is a blank, but that would miss a control character followed by a space: the document drops the control character and keeps only the space. Comparing counts handles that mixture, because the dropped character appears in neither number.

The two counts only agree if blanks are counted the way CaracteresEscritos counts them. It is documented to read a CR LF as one line feed, so Blancos skips a CR that has an LF after it and counts the LF. A lone CR counts as one. For "\r\n" both counts are therefore 1 and the text is recognised as blank. Without that rule the blank count would be 2, the comparison would fail and the text would be accepted.

I also include the no-break space, because text pasted from a web page or a word processor often brings it and on screen it looks the same as an ordinary space. In UTF-8 it is the pair C2 A0, which counts as one written character, so Blancos adds one when it meets C2 followed by A0. The A0 byte on its own matches none of the conditions and is not counted a second time. I stop there: other Unicode spaces are much rarer, and a full table of them would be a lot of code for this check.

Another way would be to trim the texts before measuring them. I prefer not to do that, because it would change the lengths that the messages quote and the limits applied to ordinary values with a space at one end, while the document would still hold the untrimmed text. With the test for blanks, a value that has at least one visible character goes through the same steps as before and gets the same result.

The import and the main window both build on ComprobarFactura, so both will now refuse an invoice that used to get through with such a field. That is the point of the change, and the remedy is simple for the user. Nothing changes in the types or in the declared functions. The comments about the tax number's minimum, the emptiness test, the outcomes of Longitud, the postcode wording, the missing code and the expediente need rewording, because each would otherwise describe the old rule.

Tests should pin the invoice number and the tax number at three spaces, and the tax number at two spaces to fix the order of the conditions. They should also cover a text made of a control character and a space, one made only of "\r\n", and one made only of no-break spaces. A postcode of five spaces, a blank centre code and two lines with a blank expediente would cover the other messages. On the other side, a value with inner or trailing spaces and an empty expediente should still give no finding.

@@ -34,8 +34,8 @@
 constexpr std::size_t kMaxDireccion = 80;
 constexpr std::size_t kMaxPoblacion = 50;
 constexpr std::size_t kMaxProvincia = 20;
-// The tax number is checked through Longitud: an empty one is reported as empty, and one with 1 or
-// 2 characters as below this minimum.
+// The tax number is checked through Longitud: an empty one is reported as empty, one of blanks as
+// such whatever its length, and any other with 1 or 2 characters as below this minimum.
 constexpr std::size_t kMinNif = 3;
 constexpr std::size_t kMaxNif = 30;
 constexpr std::size_t kMaxMail = 60;
@@ -64,6 +64,35 @@
     Campo::CompradorApellido2, Campo::CompradorContacto, Campo::CompradorDireccion, Campo::CompradorCp,
     Campo::CompradorPoblacion, Campo::CompradorProvincia, Campo::CompradorNif};
 
+// What the messages say, after "; ", of a text that has characters but shows nothing.
+const std::string kSoloBlancos = "solo tiene espacios en blanco";
+
+// Blanks of `texto`, counted as CaracteresEscritos counts characters: spaces, tabs, line ends (a CR LF
+// is one) and the no-break space that pasted text often brings, C2 A0 in UTF-8.
+std::size_t Blancos(const std::string& texto)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const char siguiente = i + 1 < texto.size() ? texto[i + 1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\n')
+            ++n;
+        else if (c == '\r' && siguiente != '\n')
+            ++n;
+        else if (c == '\xC2' && siguiente == '\xA0')
+            ++n;
+    }
+    return n;
+}
+
+// True when the document would hold characters of `texto` and all of them are blanks. A text with
+// nothing to write is empty, not blank, and gives false.
+bool SoloBlancos(const std::string& texto)
+{
+    const std::size_t n = CaracteresEscritos(texto);
+    return n > 0 && n == Blancos(texto);
+}
+
 // Formats a double the way the messages quote a typed value.
 std::string Numero(double valor)
 {
@@ -114,23 +143,28 @@
             Anotar(campo, "como máximo " + std::to_string(maximo) + " caracteres; tiene " + std::to_string(n), linea);
     }
 
-    // Emptiness is judged by CaracteresEscritos, not by the string's size; only a non-empty text
-    // goes on to the length check.
+    // Emptiness is judged by CaracteresEscritos, not by the string's size; only a text with
+    // something other than blanks goes on to the length check.
     void Obligatorio(Campo campo, const std::string& texto, std::size_t maximo)
     {
         if (CaracteresEscritos(texto) == 0)
             Anotar(campo, kVacio);
+        else if (SoloBlancos(texto))
+            Anotar(campo, kVacio + "; " + kSoloBlancos);
         else
             Maximo(campo, texto, maximo);
     }
 
-    // Three outcomes: no characters gives kVacio, fewer than `minimo` a shortfall ("12" for the
-    // tax number gives "como mínimo 3 caracteres; tiene 2"), otherwise the upper limit.
+    // Four outcomes: no characters gives kVacio, only blanks the same with kSoloBlancos, fewer than
+    // `minimo` a shortfall ("12" for the tax number gives "como mínimo 3 caracteres; tiene 2"),
+    // otherwise the upper limit.
     void Longitud(Campo campo, const std::string& texto, std::size_t minimo, std::size_t maximo)
     {
         const std::size_t n = CaracteresEscritos(texto);
         if (n == 0)
             Anotar(campo, kVacio);
+        else if (SoloBlancos(texto))
+            Anotar(campo, kVacio + "; " + kSoloBlancos);
         else if (n < minimo)
             Anotar(campo, "como mínimo " + std::to_string(minimo) + " caracteres; tiene " + std::to_string(n));
         else
@@ -138,16 +172,20 @@
     }
 
     // The loop runs even when the size is wrong, but `cifras` is already false then. "4800" gives
-    // "deben ser 5 cifras; es '4800'"; an empty code gets its own wording.
+    // "deben ser 5 cifras; es '4800'"; an empty code and one of blanks get their own wording.
     void CodigoPostal(Campo campo, const std::string& cp)
     {
         bool cifras = cp.size() == kCifrasCp;
         for (const char c : cp)
             cifras = cifras && c >= '0' && c <= '9';
         if (cifras) return;
-        Anotar(campo,
-            cp.empty() ? "deben ser " + std::to_string(kCifrasCp) + " cifras; está vacío"
-                       : "deben ser " + std::to_string(kCifrasCp) + " cifras; es '" + cp + "'");
+        const std::string regla = "deben ser " + std::to_string(kCifrasCp) + " cifras; ";
+        if (cp.empty())
+            Anotar(campo, regla + "está vacío");
+        else if (SoloBlancos(cp))
+            Anotar(campo, regla + kSoloBlancos);
+        else
+            Anotar(campo, regla + "es '" + cp + "'");
     }
 
     // A legal person is checked on its corporate name and contact, anyone else on name and
@@ -174,11 +212,13 @@
     {
         // The portal routes an administration's invoice by its three centre codes.
         const invoice::UnidadesAdmon& u = m_f.unidades;
-        // A missing code gives one message and its length is checked only when present; the name
-        // is only held to kMaxNombre and may be empty.
+        // A missing code gives one message, a code of blanks the same with kSoloBlancos, and the
+        // length is checked only for any other; the name is only held to kMaxNombre and may be empty.
         const auto centro = [this](Campo codigo, const std::string& valor, Campo nombre, const std::string& texto) {
             if (CaracteresEscritos(valor) == 0)
                 Anotar(codigo, "una administración necesita los tres códigos");
+            else if (SoloBlancos(valor))
+                Anotar(codigo, "una administración necesita los tres códigos; " + kSoloBlancos);
             else
                 Maximo(codigo, valor, kMaxCodigoCentro);
             Maximo(nombre, texto, kMaxNombre);
@@ -258,10 +298,14 @@
         bool importesBien = true;
         for (std::size_t i = 0; i < m_f.lineas.size(); ++i) {
             const invoice::InvoiceLine& l = m_f.lineas[i];
-            // The expediente's length and date are checked only when it has a number; a date equal
-            // to kFechaCero is not checked.
+            // The expediente and its date are checked only when its text is not empty: one of blanks
+            // is a finding, any other is held to its length. A date equal to kFechaCero is not
+            // checked.
             if (!l.expediente.empty()) {
-                Maximo(Campo::LineaExpediente, l.expediente, kMaxNumero, i);
+                if (SoloBlancos(l.expediente))
+                    Anotar(Campo::LineaExpediente, "debe llevar un número o quedar vacío; " + kSoloBlancos, i);
+                else
+                    Maximo(Campo::LineaExpediente, l.expediente, kMaxNumero, i);
                 if (l.fechaExpediente && *l.fechaExpediente != invoice::kFechaCero)
                     FechaDeCuatroCifras(Campo::LineaFechaExpediente, *l.fechaExpediente, i);
             }
